The tests for document properties mostly check one direction at a time: a built BODY or BGSOUND tag is compared with a string, but is not read back into properties. The visited-link and active-link colours are not checked at all, and the reset to default colours is checked for the background only. For document types, only the count and the added last entry are checked after a reload. Please cover these cases, including a saved list from which a built-in type was deleted. An edit must not silently lose what the user set.

The document properties dialog reads a page's tags into TDocProps and builds new tags from it, so what matters to a user is that both directions agree. The present checks look at the directions separately. In the BODY test, the properties with Background 0xFFFFFF and Link 0x008000 are built into a string and compared, and then a different, hand-written tag is read into a fresh TDocProps. The BGSOUND test ends by comparing the LOOP="infinite" form with a string, and it does not pass that string to a reader.

The colour values in that builder check are also weak. TColor keeps red in the low byte, so 0xFFFFFF and 0x008000 give the same text even if red and blue are swapped. The TEXT="#000080" value in the tag that is read next does catch a swap, but only for Text. Visited and Active are not given a value there, so a builder that dropped VLINK or ALINK would still pass these checks.

I want two small helpers, one per tag, that build the tag from a given TDocProps, read it into fresh properties and compare the fields the tag carries. Fresh properties matter, because reading back into the same object would hide a reader that ignores an attribute. The alternative is to write out more literal tags and more field checks by hand. That repeats seven comparisons per BODY case and makes it easy to forget one, which is how the gap for Visited and Active can arise.

The helpers do not replace string comparisons. If the builder and the reader swapped red and blue in the same way, a round trip alone would pass. So the two link colours each get a literal check as well, with values whose red and blue bytes differ. Visited = 0x112233 has red 0x33 and blue 0x11, and must build <BODY VLINK="#332211">. Active = 0xAABBCC must build <BODY ALINK="#ccbbaa">, with lower-case digits like the existing "#ffffff".

Under the present lines neither value is tried, so a builder that returned plain <BODY> for Visited = 0x112233 would go unnoticed. Under the new lines the string comparison fails for it, and the read-back fails too, because the fresh object still holds kDefaultVisited instead of 0x112233. I give each colour a TDocProps of its own, so that these literals do not depend on the order of VLINK and ALINK.

One further BODY case sets an image with a space in its name, the watermark and all five colours together. I only read that one back and do not compare it with a literal, because the point is that no attribute disturbs another, not how they are ordered. It does rely on the reader accepting the lower-case "fixed" that the builder writes. The header promises that an edit round trip keeps values as typed, so the reader probably ignores case here, and this case pins that down.

BGSOUND has one property that is deliberately lost. With LoopInfinite true and LoopCount "3", the builder writes LOOP="infinite" and the count is not in the tag. Reading it back must therefore give LoopInfinite true and an empty LoopCount, and the helper expects exactly that instead of a plain copy of p.LoopCount. Clearing LoopInfinite then gives the LOOP="3" form, and clearing LoopCount as well gives the form without LOOP, so the three forms are all read back. The tag is wrapped in HEAD, since ReadDocHead is the function that reads it.

SetDefaultColors is followed by a check of Background alone. A version that forgot Active would pass today. At that point r has Text 0x800000, but its Link, Visited and Active have not been moved from their defaults, so adding comparisons alone would prove little for those three. I first give them other values, then reset, and then expect all five defaults.

For the document types, the present check after a reload covers the count of 23 and the entry at index 22. A save that changed or reordered the earlier entries could pass it. Comparing ToVector of both lists covers every entry in order. Deleting entry 0 and saving again leaves 22 entries, which happens to be the number of built-in types, so a count could not tell the saved list from the defaults. Comparing the contents can, because the saved list ends in <!DOCTYPE HTML>.

I leave out two cases because their outcome does not follow clearly enough from what I know: a watermark without an image, and saving an empty document type list. Both helpers use SCOPED_TRACE with the built tag, since a failure inside a shared helper otherwise does not say which case caused it. The opening comment should mention the read-back too. Nothing outside the tests has to change, and each existing check stays.

@@ -1,12 +1,40 @@
 /*
  * Checks the reading of a page head into document properties, the building and reading of the BODY
  * and BGSOUND tags, and the stored list of document types, which falls back to built-in defaults
- * under a fresh configuration and keeps what is saved.
+ * under a fresh configuration and keeps what is saved. Tags from the builders are also read back
+ * and must give the properties that they carry.
  */
 #include <gtest/gtest.h>
 
 #include "TestUtil.h"
 #include "authoring/DocProps.h"
+
+// Reads the BODY tag built from p into fresh properties, which must then hold everything that
+// the tag carries.
+static void ExpectBodyTagReadsBack(const TDocProps& p) {
+    const std::string tag = BuildBodyTag(p);
+    SCOPED_TRACE(tag);
+    TDocProps r;
+    ReadBodyTag(tag, r);
+    EXPECT_EQ(r.Image, p.Image);
+    EXPECT_EQ(r.Watermark, p.Watermark);
+    EXPECT_EQ(r.Background, p.Background);
+    EXPECT_EQ(r.Text, p.Text);
+    EXPECT_EQ(r.Link, p.Link);
+    EXPECT_EQ(r.Visited, p.Visited);
+    EXPECT_EQ(r.Active, p.Active);
+}
+
+// The same for the BGSOUND tag, read from a head. An infinite loop leaves the count unwritten.
+static void ExpectBGSoundTagReadsBack(const TDocProps& p) {
+    const std::string tag = BuildBGSoundTag(p);
+    SCOPED_TRACE(tag);
+    TDocProps r;
+    ReadDocHead("<HEAD>" + tag + "</HEAD>", r);
+    EXPECT_EQ(r.Sound, p.Sound);
+    EXPECT_EQ(r.LoopInfinite, p.LoopInfinite);
+    EXPECT_EQ(r.LoopCount, p.LoopInfinite ? std::string() : p.LoopCount);
+}
 
 TEST(DocProps, HeadOfAFixturePage) {
     const std::string head =
@@ -55,6 +83,24 @@
     p.Background = 0xFFFFFF;
     p.Link = 0x008000;
     EXPECT_EQ(BuildBodyTag(p), "<BODY BGCOLOR=\"#ffffff\" LINK=\"#008000\">");
+    ExpectBodyTagReadsBack(p);
+    // The visited and active link colours, each alone; red and blue differ, so a swap shows.
+    p = TDocProps{};
+    p.Visited = 0x112233;
+    EXPECT_EQ(BuildBodyTag(p), "<BODY VLINK=\"#332211\">");
+    ExpectBodyTagReadsBack(p);
+    p = TDocProps{};
+    p.Active = 0xAABBCC;
+    EXPECT_EQ(BuildBodyTag(p), "<BODY ALINK=\"#ccbbaa\">");
+    ExpectBodyTagReadsBack(p);
+    // Every attribute at once.
+    p.Image = "Back Ground.gif";
+    p.Watermark = true;
+    p.Background = 0x102030;
+    p.Text = 0x405060;
+    p.Link = 0x708090;
+    p.Visited = 0x112233;
+    ExpectBodyTagReadsBack(p);
 
     TDocProps r;
     ReadBodyTag("<BODY BGCOLOR=\"#FFFFFF\" TEXT=\"#000080\" BACKGROUND=\"tile.png\" BGPROPERTIES=\"FIXED\">", r);
@@ -69,8 +115,15 @@
     // leaves out Link, which is still at its default.
     EXPECT_EQ(BuildBodyTag(r),
               "<BODY BACKGROUND=\"tile.png\" BGPROPERTIES=\"fixed\" BGCOLOR=\"#ffffff\" TEXT=\"#000080\">");
+    r.Link = 0x708090;
+    r.Visited = 0x112233;
+    r.Active = 0xAABBCC;
     r.SetDefaultColors();
     EXPECT_EQ(r.Background, kDefaultBackground);
+    EXPECT_EQ(r.Text, kDefaultText);
+    EXPECT_EQ(r.Link, kDefaultLink);
+    EXPECT_EQ(r.Visited, kDefaultVisited);
+    EXPECT_EQ(r.Active, kDefaultActive);
 }
 
 TEST(DocProps, BGSoundVariants) {
@@ -84,6 +137,12 @@
     p.LoopInfinite = true;
     // LoopInfinite wins over a LoopCount that is set.
     EXPECT_EQ(BuildBGSoundTag(p), "<BGSOUND SRC=\"Sea.wav\" LOOP=\"infinite\">");
+    // Read back: the infinite loop, then the count, then no LOOP at all.
+    ExpectBGSoundTagReadsBack(p);
+    p.LoopInfinite = false;
+    ExpectBGSoundTagReadsBack(p);
+    p.LoopCount = "";
+    ExpectBGSoundTagReadsBack(p);
 }
 
 TEST(DocProps, DocumentTypesFromTheSettingsOrTheDefaults) {
@@ -102,4 +161,12 @@
     LoadDocTypes(again);
     ASSERT_EQ(again.Count(), 23);
     EXPECT_EQ(again[22], "<!DOCTYPE HTML>");
+    EXPECT_EQ(again.ToVector(), list.ToVector());
+    // A deleted built-in type does not come back. The 22 entries left are as many as the
+    // defaults, so the contents are compared.
+    list.Delete(0);
+    SaveDocTypes(list);
+    TStringList shorter;
+    LoadDocTypes(shorter);
+    EXPECT_EQ(shorter.ToVector(), list.ToVector());
 }
